When the server ends a connection straight after handling a request, it closes the socket at once, even if the client is still sending. Unread input at that moment can make the kernel reset the connection, and the client may then lose the reply explaining the refusal or the final answer. Please give such a client a short, bounded chance to read its reply before the socket is fully closed. This extra time must stay within the request's deadline, and a server stop must still end it immediately. Connections that end while waiting for a request should close as they do today.

The end of a connection is handled entirely by process_and_close_socket(). Once process_request() returns false or sets closed, the loop breaks, and the next two calls are shutdown() with SHUT_RDWR and close(). The pass where last is true ends the same way, because the loop condition fails. In all three cases a reply may have been written only microseconds earlier.

The trouble comes from TCP. If bytes are still unread in the receive queue when Linux closes the socket, or if more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's kernel drop data it has received but not yet delivered, so the client sees a connection error instead of the reply. This matters most when a request is rejected before all of it is read, or when a client has pipelined more requests behind the final one. How much input the library itself consumes before it rejects a request probably depends on the kind of error, so I don't want to rely on it.

The remedy is a lingering close: shut down only the write side, so that the client gets the reply followed by end of stream, and then read and discard input until the client closes too. SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input. Reading through ConnectionStream is possible, but its read() is tied to the request's full deadline, and I want a shorter limit. A small private function in DeadlineServer, which polls the socket together with stopFd_, does the job with the descriptors the class already has.

The wait needs a strict bound, since each connection occupies a worker thread while it is open. I choose one second, and I also cap it by the deadline of the request just handled. That deadline has to be taken just before startRequest(), so that it never falls later than the stream's own. With this cap, a request plus its lingering still fits in requestDeadline_, apart from the small overhead of the calls, and a client that trickles bytes gains no extra time.

Take a request that is answered after 40 ms under the default deadline of 10 seconds, with 100000 bytes still in the receive queue. Today both calls run immediately and the client risks a reset. With the lingering close, about 9960 ms of the deadline remain, so the one-second limit applies. The write side closes, at least 25 reads of up to 4096 bytes empty the queue, and a client that then closes its end produces a zero-length recv(), which ends the wait early. If a client has instead used up all 10 seconds, no time is left, the function returns before it polls, and the socket closes without delay.

The remaining cases need some care. A stop makes stopFd_ readable for good, so poll() returns at once and the function gives up even when the client is still sending. An interrupted poll() or recv() should be retried within the same limit, while any other error means there is nobody left to wait for. I pass MSG_DONTWAIT so that a spurious wakeup cannot block the thread beyond the limit. A failed shutdown() means the peer is already gone, and the function returns directly.

When waitForRequest() returns false, the loop should break exactly as it does now, because no request has just been handled. The final SHUT_RDWR and close() also stay where they are, so every way out of the loop still releases the socket. The cost is that a client which has its answer but keeps its end open can hold a thread for up to one more second.

A test should send a request that the server rejects, keep more input flowing behind it, and check that the client reads the whole reply and then end of stream rather than a reset. A second test should hold the client's end open after a Connection: close request and check that stop() still finishes promptly. A third should use a short requestDeadline and confirm that a trickling client is still cut off at about that time.

@@ -4,18 +4,22 @@
  * succeed before run(), which accepts connections and hands them to the worker pool;
  * process_and_close_socket() then passes each request to the routes set in the constructor, where
  * a POST body goes to Gateway::handle(). All connections watch one eventfd, which is how stop()
- * reaches them together.
+ * reaches them together. A connection that ends right after a request lingers briefly, so that the
+ * client can read its reply before the socket goes.
  */
 #include "server/GameServer.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "riddle/RemoteMethods.h"
@@ -47,6 +51,31 @@
     bool widenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
 
 private:
+    using Clock = ConnectionStream::Clock;
+
+    // The longest a finished connection waits for its client to close too.
+    static constexpr auto kLingerLimit = std::chrono::seconds(1);
+
+    // Ends the sending side and discards what the client still sends, until it closes, the limit or
+    // the request's deadline passes, or the server stops. Closing with input unread would reset the
+    // connection, and the client could lose the reply.
+    void lingerForClient(socket_t sock, Clock::time_point deadline) const {
+        if (::shutdown(sock, SHUT_WR) != 0) return;
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kLingerLimit);
+        char discarded[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || fds[1].revents != 0) return;
+            const ssize_t got = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (got == 0) return;
+            if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+    }
+
     // Runs one connection from accept to close. The library leaves the socket to this override, so
     // every way out of the loop must reach the shutdown and close below it.
     bool process_and_close_socket(socket_t sock) override {
@@ -58,13 +87,17 @@
             if (!stream.waitForRequest(GameServer::kIdleKeepAlive)) break;
             // The deadline starts anew here, after the idle wait, so a quiet keep-alive connection
             // does not use up its next request's time.
+            const Clock::time_point deadline = Clock::now() + requestDeadline_;
             stream.startRequest(requestDeadline_);
             bool closed = false;
             // Tells the library to announce the close with the final answer: with a limit of 10000
             // that is the pass where served is 9999.
             const bool last = served + 1 == GameServer::kRequestsPerConnection;
             ok = process_request(stream, last, closed, nullptr);
-            if (!ok || closed) break;
+            if (!ok || closed || last) {
+                lingerForClient(sock, deadline);
+                break;
+            }
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
